The pack and unpack commands of respack write straight over their output file. If the write fails partway, or the tool is interrupted, the good file that was there is already gone and a truncated one has taken its place under the name the game opens. An existing output must keep its old contents until the new ones are completely written, and a failed write must leave no partial output behind. Links, file permissions and refusal of write-protected or non-regular outputs should work as before. It is acceptable that the output becomes a new file, which requires a writable directory.

Both commands send their result through writeFile, which calls openWrite on the final path and then writes the bytes. openWrite creates or truncates the file, so the old contents are gone before the first new byte is stored. writeFile does notice a failure at the open, at the write or at the close, and it returns false. By then, however, the only thing it can do is report the loss.

This matters most for packFile, because its output is a resource file that the game opens by number. A truncated resource looks like any other file from the outside. It is also scrambled, so nobody can tell by eye that it is damaged. The cipher runs from the end of the buffer toward its start, so a file that has lost its tail probably does not decode even in the part that was stored.

Take an existing 12.dat of 5000 bytes and a new payload of 9000 bytes, on a disk that fills up after 4096 of them. Under the present lines, openWrite empties 12.dat, writeBytes or close fails, and packFile prints "respack: cannot write" with the path. What is left is a 12.dat holding up to 4096 bytes of the new resource and none of the old one. With the new lines the 9000 bytes go to 12.dat.new0, the same failure is detected, 12.dat.new0 is removed, and 12.dat still has its 5000 bytes. The message and the exit code are the same in both cases.

The remedy is to write a new file beside the output and rename it over the output once it has been written and closed. The alternative that stays closest to the present code is to delete the output after a failed write. That removes the truncated file but still loses the old one, and it does nothing for a process killed in the middle of the write. Keeping the old bytes in memory and writing them back would fail on the same full disk. Only the rename leaves the old file alone until the new one is ready.

The new file has to be in the same directory as the output, because a rename across file systems fails. BinaryFileStream already has openCreate, which opens a file only when nothing exists at the path, so it cannot overwrite something a user happens to keep under that name. If a name is taken, for example by the remains of an interrupted run, the next number is tried, up to sixteen names. A missing directory makes all sixteen opens fail quickly, and the result is false as it is today.

The rename brings side effects that opening the output directly does not have, and I want to keep those away from the user. The first concerns symbolic links. openWrite presumably follows a link and writes to the file behind it, whereas a rename would replace the link itself. followLinks therefore resolves the chain first and uses the final path as the target. I do not use std::filesystem::canonical for this, because it fails when the link points to a file that does not exist yet. The loop gives up after forty links, so a link that leads back to itself ends in a failure and not in a hang.

The second concerns what may be replaced. openWrite accepts only regular files, so a directory, a FIFO or a device as output is an error today. A rename would happily put a regular file in the place of a FIFO, so mayReplace tests the type of whatever exists at the target and refuses anything but a regular file.

The third is write protection. Renaming over a file needs permission on the directory and not on the file, so a resource that someone has made read-only would suddenly be replaceable. Checking the permission bits would give the wrong answer for some users, such as root or a member of another group. Opening the file in append mode asks the operating system the exact question, and it neither truncates the file nor changes a byte of it. This is why the <fstream> header is needed, since BinaryFileStream declares no open for appending.

The last one is the mode of the file. A file that is truncated keeps its permissions, while a newly created one gets the default ones. When an output is being replaced, its permissions are copied to the new file before the rename. If that copy fails, the whole replacement fails, because silently changing who can read a resource is worse than an error message that leaves the old file intact.

Two differences remain, and I accept them. The directory must be writable even when the output already exists, because a file has to be created in it. An output with several hard links is also detached from the other names, since it is now a new file. Neither should matter for a directory of resource files. I also do not promise anything about a power failure: closing the stream hands the bytes to the operating system, and nothing here forces them onto the disk.

The name of the temporary file needs some care because checkDirectory reads the same directories. A name that ends in ".dat" in front of a number could be counted as a resource. 12.dat.new0 does not end in ".dat", so resourceNumberOf gives -1 for it and checkDirectory puts it in the ignored names. If a run is killed between the create and the rename, the remaining file therefore appears in the listing as ignored, where the user can see it and delete it. I record this in the comments at both places, because the choice of suffix depends on it.

I rename writeFile to replaceFile, because its contract is now different and the old name suggests a plain write. It is in the anonymous namespace, so only packFile and unpackFile have to follow. Their signatures, messages and return values do not change, and main.cpp, which passes argv[2], argv[3] and stderr to them, needs no attention. The part that writes and closes becomes writeAndClose, with the same two checks of failed() as today, since the flag is set anew by every operation.

unpackFile gets the same protection through the same function. Its output is a plain file, which may well be one that somebody has been working on, so losing it to a full disk is just as unpleasant. Packing a file onto itself also continues to work, because packFile reads the input completely and closes it before the output is touched.

A test should pack over an existing resource and check that the result unpacks to the new payload, and that no file ending in ".new0" remains in the directory. It should also place a file at 12.dat.new0 first and check that it survives with its contents while 12.dat is still replaced. For links, packing to a link should leave it a link and change the file behind it, both when that file exists and when it does not. A directory as output must still give kRespackFailed. A read-only output must do the same with its bytes unchanged, though that case has to be skipped when the test runs as root.

@@ -1,10 +1,11 @@
 // respack's commands, on the game's own file stream and cipher so that what it writes is exactly what
-// the game reads.
+// the game reads. An output file is replaced only once its new contents are completely written.
 #include "tools/respack/respack_commands.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -14,25 +15,97 @@
 #include "resources/resource_file.h"
 
 namespace {
-// A failure at open, at the write, or one reported only when the file is closed all make the
-// result false.
-bool writeFile(const std::string& path, const uint8_t* bytes, size_t length) {
-    BinaryFileStream out;
-    out.openWrite(path.c_str());
-    if (out.failed()) {
-        return false;
-    }
+// The file a write to path ends up in: path itself, or the end of the chain when it is a symbolic
+// link, whether or not that end exists yet. False for a chain that cannot be followed to its end.
+bool followLinks(const std::string& path, std::filesystem::path* target) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    *target = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(*target, error)) {
+        if (links++ == kMaxLinks) {
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) {
+            return false;
+        }
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
+// A rename asks neither what it replaces nor whether that may be written, so both are asked here.
+// Opening for append tests the permission without touching the contents.
+bool mayReplace(const std::filesystem::path& target, const std::filesystem::file_status& present) {
+    if (!std::filesystem::is_regular_file(present)) {
+        return false;
+    }
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Opens a new file beside target, where it can be renamed over it. A name already taken is left
+// alone and the next one tried.
+bool openStaging(const std::filesystem::path& target, BinaryFileStream& out, std::string* staging) {
+    constexpr int kNames = 16;
+    for (int i = 0; i < kNames; ++i) {
+        *staging = target.string() + ".new" + std::to_string(i);
+        out.openCreate(staging->c_str());
+        if (!out.failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failure at the write, or one reported only when the file is closed, makes the result false.
+bool writeAndClose(BinaryFileStream& out, const uint8_t* bytes, size_t length) {
     out.writeBytes(bytes, length);
     const bool written = !out.failed();
     out.close();
     return written && !out.failed();
 }
 
+// Makes bytes the contents of the file at path. They are written to a new file that is then renamed
+// into place, so on any failure path still holds what it held before.
+bool replaceFile(const std::string& path, const uint8_t* bytes, size_t length) {
+    std::filesystem::path target;
+    if (!followLinks(path, &target)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::exists(present);
+    if (replacing && !mayReplace(target, present)) {
+        return false;
+    }
+    BinaryFileStream out;
+    std::string staging;
+    if (!openStaging(target, out, &staging)) {
+        return false;
+    }
+    bool done = writeAndClose(out, bytes, length);
+    if (done && replacing) {
+        std::filesystem::permissions(staging, present.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        std::filesystem::rename(staging, target, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(staging, error);
+    }
+    return done;
+}
+
 // The number a file name stands for, as the game spells it: decimal digits without a leading zero or
 // sign, then ".dat". -1 for any other name.
 int resourceNumberOf(const std::string& name) {
     // Worked cases: "12.dat" gives 12, "0.dat" gives 0, "05.dat", "-1.dat", "12.DAT" and ".dat"
-    // give -1.
+    // give -1. So does "12.dat.new0", the kind of name openStaging makes: it must never count as a
+    // resource.
     const std::string suffix = ".dat";
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -56,7 +129,8 @@
 } // namespace
 
 // Reads the whole plain file, scrambles it in memory and writes the scrambled bytes to the
-// resource path; the bytes are freed on both success and write failure.
+// resource path; the bytes are freed on both success and write failure. A resource already there
+// survives a write failure.
 int packFile(const std::string& plainPath, const std::string& resourcePath, FILE* err) {
     BinaryFileStream in;
     in.openRead(plainPath.c_str());
@@ -70,7 +144,7 @@
     }
     // Scrambles the buffer in place, so after this line it no longer holds the plain file.
     scrambleResource(bytes, length);
-    const bool written = writeFile(resourcePath, bytes, length);
+    const bool written = replaceFile(resourcePath, bytes, length);
     free(bytes);
     if (!written) {
         fprintf(err, "respack: cannot write %s\n", resourcePath.c_str());
@@ -80,7 +154,8 @@
 }
 
 // readResourceFile gives back the payload already unscrambled, read the same way the game reads
-// it, so only the plain bytes reach the output file.
+// it, so only the plain bytes reach the output file. As in packFile, a write failure leaves an
+// existing output as it was.
 int unpackFile(const std::string& resourcePath, const std::string& plainPath, FILE* err) {
     size_t length = 0;
     uint8_t* bytes = readResourceFile(resourcePath, &length);
@@ -89,7 +164,7 @@
                 resourcePath.c_str(), static_cast<long long>(BinaryFileStream::maxWholeFileBytes()));
         return kRespackFailed;
     }
-    const bool written = writeFile(plainPath, bytes, length);
+    const bool written = replaceFile(plainPath, bytes, length);
     free(bytes);
     if (!written) {
         fprintf(err, "respack: cannot write %s\n", plainPath.c_str());
@@ -117,6 +192,7 @@
         if (number >= 0) {
             numbered[number] = entry.path().string();
         } else {
+            // A staging file left by an interrupted run is named here too, so it can be deleted.
             ignored.push_back(name);
         }
     }
